The sign-in test with the data-driven answer orders checks that exactly one SignInMessage is counted, but only once every load has answered. A message sent too early, while a load is still open, would pass unnoticed. The failing rows also let just one load fail at a time, and the tags never fail late. Please make the test, and the second sign-in in the refresh test, confirm that all four loads had answered when the message came. Also cover late and immediate failures for each of preferences, tags and rights, and several of them failing in one sign-in.

The contract I want the tests to hold is that one SignInMessage goes out per sign-in, and that it goes out when all four loads have answered, whether they succeeded or failed. The present rows cover the "one" part well. The "when" part is hardly covered, because the Rig's subscriber does nothing but increment signIns.

The weakness comes from when that counter is read. The test settles until rig.done(), compares initSuccessVoc() with the expected map, and only then compares signIns with 1. By that point every answer is in, so the counter cannot tell a message sent after the last answer from one sent after the first.

The "preferences late" row shows it. The preferences answer is held for 300 ms while the tags and the rights come in. Suppose the controller sent its message as soon as those two had answered. Under the present lines signIns is 1 when it is read, the final map is voc(1, 1, 1), and the row passes. What distinguishes the wrong run is that the preferences entry was still -1 at the moment of the message, and nothing keeps that moment.

So I keep it. The subscriber in the Rig copies profile.initSuccessVoc() into a member next to the counter whenever a SignInMessage arrives. In the same faulty run the copy holds -1 for the preferences, while the expected map holds 1, so the comparison fails and names the load that was still open. In a correct run the copy equals the expected map, failed loads included, because a failure is recorded as 0 and not as -1.

I considered asserting inside the subscriber instead. A failed QCOMPARE there only returns from the lambda, and the test body carries on, which makes the output harder to follow. A second subscription local to the one test would also work, but the refresh test needs the same information, and the Rig already owns the subscription. Copying the map in the Rig keeps the checks in the test bodies, where the other comparisons are.

The second gap is in the rows. The scripted column holds a single path, so a sign-in with two or three failed loads cannot be expressed at all. That is a realistic situation, since a back office in trouble seldom refuses just one call. I turn the column into a QStringList and run the existing scripting block once per path. The loop variable keeps the name scripted, so the code that picks a reply for RightsPath or PreferencesPath works as it did, and the "all answer" row passes an empty list, for which the loop does nothing.

With the list in place I fill in the missing single cases as well: preferences failing late, rights failing at once and tags failing late. The combined rows are preferences with rights at once, tags with rights late, and all three both ways. For "all three fail late" each script answers 500 after 300 ms, and the expected map is voc(0, 0, 0), with the locations still at 1 because the scripts are set only after that load has succeeded. One message is still expected, since the profile's contract speaks of loads that have answered, not of loads that have succeeded.

I leave out a late row for tags that succeed. A scripted 200 replaces the simulator's own answer and therefore needs a body, and I would have to invent one for the tags. An error reply needs no such body, so the late tags row fails instead, and it still puts the tags last. The gateway script relies on the same assumption as the existing "tags fail" row, namely that the tags load is the call that takes it; the delay and the extra paths should not affect that.

One existing comment has to change with this. It says that the delay lets the other two loads come in first, so that the scripted answer completes the set. That is true of one scripted path, but not when two or three are held back together, so it has to describe both situations. The wait of delayMs + 50 afterwards needs no change: the delay is the same for every path of a row, so it still exceeds the longest one.

In the refresh test I compare the copy with initSuccessVoc() right after signIns is found to be 2. The test has just settled on done(), so the current map contains no -1, and equality means that the second message waited for its own four answers. Comparing with the live map avoids assuming which loads succeed for that other account. The count of 2 matters here, because it shows that the copy belongs to the second message and is not left over from the first sign-in.

@@ -68,6 +68,8 @@
     TagsController tags {&service, &profile};
     // Counters rather than flags, so that a message sent twice shows up as 2.
     int signIns = 0, hides = 0;
+    // initSuccessVoc() as it stood when the last SignInMessage came; empty before the first one.
+    QVariantMap vocAtSignIn;
     QStringList sequence; // what left for the back office, frame by frame
 
     explicit Rig(lwtest::SimFixture &sim) : sim(sim)
@@ -80,7 +82,10 @@
         profile.setDialogs(&dialogs);
         profile.setControllers(&rights, &locations, &tags);
         // Subscribed before any sign-in can start, so no message is missed.
-        bus.subscribe<SignInMessage>(&profile, [this](const SignInMessage &) { ++signIns; });
+        bus.subscribe<SignInMessage>(&profile, [this](const SignInMessage &) {
+            ++signIns;
+            vocAtSignIn = profile.initSuccessVoc();
+        });
         bus.subscribe<HideBusyIndicatorMessage>(&profile, [this](const HideBusyIndicatorMessage &) { ++hides; });
     }
     // Skips the password step: the simulator issues the token directly. The token is set first
@@ -208,7 +213,7 @@
     // Whatever answers first or fails: one SignInMessage, after the last answer.
     void oneSignInMessageWhateverTheOrder_data()
     {
-        QTest::addColumn<QString>("scripted");
+        QTest::addColumn<QStringList>("scriptedPaths");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QVariantMap>("expected");
@@ -216,18 +221,29 @@
         // has succeeded. The order is preferences, tags, rights, so voc(1, 1, 0) expects failed
         // rights.
         auto voc = [](int p, int t, int r) { return Rig::voc(1, p, t, r); };
-        QTest::newRow("all answer") << QString() << 200 << 0 << voc(1, 1, 1);
-        QTest::newRow("preferences late") << PreferencesPath << 200 << 300 << voc(1, 1, 1);
-        QTest::newRow("rights late") << RightsPath << 200 << 300 << voc(1, 1, 1);
-        QTest::newRow("preferences fail") << PreferencesPath << 500 << 0 << voc(0, 1, 1);
-        QTest::newRow("rights fail late") << RightsPath << 500 << 300 << voc(1, 1, 0);
+        QTest::newRow("all answer") << QStringList() << 200 << 0 << voc(1, 1, 1);
+        QTest::newRow("preferences late") << QStringList {PreferencesPath} << 200 << 300 << voc(1, 1, 1);
+        QTest::newRow("rights late") << QStringList {RightsPath} << 200 << 300 << voc(1, 1, 1);
+        QTest::newRow("preferences fail") << QStringList {PreferencesPath} << 500 << 0 << voc(0, 1, 1);
+        QTest::newRow("preferences fail late") << QStringList {PreferencesPath} << 500 << 300 << voc(0, 1, 1);
+        QTest::newRow("rights fail") << QStringList {RightsPath} << 500 << 0 << voc(1, 1, 0);
+        QTest::newRow("rights fail late") << QStringList {RightsPath} << 500 << 300 << voc(1, 1, 0);
         // Scripted by path, which hits the tags because theirs is the load among the three that
         // uses the gateway.
-        QTest::newRow("tags fail") << Gateway << 500 << 0 << voc(1, 0, 1);
+        QTest::newRow("tags fail") << QStringList {Gateway} << 500 << 0 << voc(1, 0, 1);
+        QTest::newRow("tags fail late") << QStringList {Gateway} << 500 << 300 << voc(1, 0, 1);
+        // Several failures in one sign-in: a failed load counts as answered, so the message still
+        // comes, and still only once.
+        const QStringList three {PreferencesPath, Gateway, RightsPath};
+        QTest::newRow("preferences and rights fail")
+            << QStringList {PreferencesPath, RightsPath} << 500 << 0 << voc(0, 1, 0);
+        QTest::newRow("tags and rights fail late") << QStringList {Gateway, RightsPath} << 500 << 300 << voc(1, 0, 0);
+        QTest::newRow("all three fail") << three << 500 << 0 << voc(0, 0, 0);
+        QTest::newRow("all three fail late") << three << 500 << 300 << voc(0, 0, 0);
     }
     void oneSignInMessageWhateverTheOrder()
     {
-        QFETCH(QString, scripted);
+        QFETCH(QStringList, scriptedPaths);
         QFETCH(int, status);
         QFETCH(int, delayMs);
         QFETCH(QVariantMap, expected);
@@ -236,7 +252,7 @@
         // The context has answered before the script applies, so only the three see it.
         QVERIFY(settle(
             [&] { return rig.profile.initSuccessVoc().value(QStringLiteral("locationsController")).toInt() == 1; }));
-        if (!scripted.isEmpty()) {
+        for (const QString &scripted : scriptedPaths) {
             // A scripted 200 replaces the simulator's own answer and so needs a body. Both such
             // rows get theirs just below, one permission or one preference; the empty envelope
             // would serve only a row for another path.
@@ -249,14 +265,18 @@
             if (status == 200 && scripted == PreferencesPath)
                 reply
                     = sim::SimReply::envelope(QCborMap {{QStringLiteral("measuringsystem"), QStringLiteral("metric")}});
-            // With 300 ms the scripted answer is held back so that the other two can come in
-            // before it, which makes it the one that completes the set.
+            // With 300 ms the scripted answers are held back so that the loads without a script
+            // can come in first. A single scripted answer then completes the set; of several, the
+            // last one does.
             reply.delayMs = delayMs;
             sim->server().script(scripted, reply);
         }
         QVERIFY(settle([&] { return rig.done(); }));
         QCOMPARE(rig.profile.initSuccessVoc(), expected);
         QCOMPARE(rig.signIns, 1);
+        // The count alone would also accept a message sent too early: a load still open at that
+        // moment shows up here as -1.
+        QCOMPARE(rig.vocAtSignIn, expected);
         // Waits beyond the scripted delay, 350 ms for the late rows and 50 ms for the others, and
         // then runs one more frame, so that a second message would have had its chance to be
         // counted.
@@ -295,6 +315,9 @@
         // Counts both sign-ins of this Rig, so 2 means exactly one more message and none from the
         // refresh.
         QCOMPARE(rig.signIns, 2);
+        // After done() the current map has no -1 left, so equality means that the second message
+        // waited for all four answers of its own sign-in.
+        QCOMPARE(rig.vocAtSignIn, rig.profile.initSuccessVoc());
         QCOMPARE(rig.profile.currentUser()->email(), QStringLiteral("owner@northgate.test"));
         QCOMPARE(rig.profile.currentUser()->account_id(), QStringLiteral("1002"));
     }
